The sysinfo header promises that every value is collected afresh on each request, but the collector tests do not check this for a source that changes. They point the collectors at checked-in fixtures that stay the same for the whole run, so a collector that kept its first answer for a path could still pass. Please cover sources that change between two calls: the distribution name, the processor thread count, the RAM in use, the process count and the disk type. The tests must leave the checked-in fixtures untouched and clean up after themselves.

The machine snapshot is meant to be live: the header says that every value is collected afresh on each request. The tests are weak on exactly that point. Their fixture paths are built from `kData`, the checked-in test data folder, and nothing stored there changes while the tests run.

The process count shows the gap well. The test calls `getProcessCount` once on `kData + "proc"` and expects 2, then once on `kMissing` and expects 0. Suppose a later version of the collector remembered its result per path. It would still answer 2 and 0, because each path is asked for only once. On a running panel that collector would show the same number of processes until a restart.

The disk type check has the same shape. The loop builds `root` from `kData + "disk/" + c.dir` and calls `getDiskType` once for that folder. This is a good way to test the rules that pick a type, but it says nothing about a second look at the same folders. What is missing is a call, a change to the source, and another call with the same arguments.

Changing the checked-in fixtures during a test is not acceptable. A test that fails halfway would leave the source tree modified, and two test processes running at once could disturb each other. Adding more fixtures does not help either, because a second fixture has a second path and the question is about one path over time. So the tests need a temporary folder of their own. I add a small helper, `Scratch`, next to `kData` and `kMissing`.

`Scratch` creates its folder with `mkdtemp` under the system's temporary directory, so the name is unique even when tests run in parallel. If that fails, the constructor throws. This matters because an empty `root` would otherwise send later writes to relative paths in the working directory. The destructor removes the whole tree and ignores errors, since a cleanup problem should not hide the result of the test. Copying is deleted, because two objects owning one folder would remove it twice, and the first removal would pull it away from the other.

The helper needs only two operations. `folder` creates a folder with its parents, and `write` replaces the content of a file, creating the folders above it first. Both return the full path as a `std::string`, which is what the collectors take. `write` uses a temporary `std::ofstream`, so the file is flushed and closed before the collector reads it. Without that, a short text could still sit in the stream's buffer and the test would fail for the wrong reason.

For processes, the test starts with an empty `proc` folder and expects 0. It then creates `proc/7` and expects 1, removes that folder and expects 0 again. Going in both directions is useful: a collector that kept its first answer would fail at the second call, and one that only ever counted upwards would fail at the third. The existing expectations of 2 and 0 stay as they are.

For the disk type, I use an `xvda` entry whose `queue/rotational` file first holds 1 and then 0. The header names `xvda` as one of the disks to look at, and a queue that does not rotate means an SSD, so the expected answers are "HDD" and then "SSD". After that an `nvme0n1` file appears in the `dev` folder, and the answer must become "NVMe SSD". That last step also shows that the NVMe rule wins over a solid-state `xvda`. A plain file should be enough for the node, because the collector probably goes by the name in the folder.

The file readers get a test of their own. The `os-release` text changes its `PRETTY_NAME` from "Before" to "After", and `cpuinfo` grows from one `processor` line to two, so the threads go from 1 to 2. For memory I choose numbers that convert exactly to MiB: `MemTotal` is 2048000 kB, or 2000 MiB. `MemAvailable` falls from 1024000 kB to 512000 kB, or from 1000 to 500 MiB, so `used` must go from 1000 to 1500. No rounding rule can affect these results.

I leave `getCPUUsage` out of this. It takes two readings 200 ms apart within a single call, so a test would have to change the file during that interval and would depend on scheduling. The checks I add have no such dependency, because every change is finished before the next call begins. Apart from the helper, only the includes and the opening comment of the test file have to follow, since that comment now also has to mention sources that change. The collectors themselves need no change, because the checks ask only for what the header already promises.

@@ -1,7 +1,12 @@
-// The collectors on fixture folders and files, and on this machine.
+// The collectors on fixtures, on sources that change between calls, and on this machine.
 #include "sysinfo/sysinfo.h"
 
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +14,34 @@
 
 const std::string kData = std::string(VT_TESTDATA) + "/sysinfo/testdata/";
 const std::string kMissing = kData + "no/such/file";
+
+// A folder of its own for one test, whose content may change between two
+// calls; it is removed with the object.
+struct Scratch {
+  std::filesystem::path root;
+
+  Scratch() {
+    auto name = (std::filesystem::temp_directory_path() / "sysinfo_test_XXXXXX").string();
+    if (!mkdtemp(name.data())) throw std::runtime_error("cannot make " + name);
+    root = name;
+  }
+  Scratch(const Scratch &) = delete;
+  Scratch &operator=(const Scratch &) = delete;
+  ~Scratch() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  // Both give the full path; write replaces what the file held.
+  std::string folder(const std::string &name) const {
+    std::filesystem::create_directories(root / name);
+    return (root / name).string();
+  }
+  std::string write(const std::string &name, const std::string &text) const {
+    std::filesystem::create_directories((root / name).parent_path());
+    std::ofstream(root / name) << text;
+    return (root / name).string();
+  }
+};
 
 }  // namespace
 
@@ -41,6 +74,15 @@
   // 1 and 4242 count; not the file 777, the links 99 and self, nor 12a, 0x10 and sys.
   EXPECT_EQ(vt::getProcessCount(kData + "proc"), 2);
   EXPECT_EQ(vt::getProcessCount(kMissing), 0);
+
+  // Counted anew on each call: processes come and go.
+  Scratch scratch;
+  auto proc = scratch.folder("proc");
+  EXPECT_EQ(vt::getProcessCount(proc), 0);
+  auto started = scratch.folder("proc/7");
+  EXPECT_EQ(vt::getProcessCount(proc), 1);
+  std::filesystem::remove(started);
+  EXPECT_EQ(vt::getProcessCount(proc), 0);
 }
 
 TEST(Collectors, DiskType) {
@@ -56,6 +98,16 @@
     auto root = kData + "disk/" + c.dir;
     EXPECT_EQ(vt::getDiskType(root + "/dev", root + "/sys/block"), c.type) << c.dir;
   }
+
+  // Looked up anew on each call.
+  Scratch scratch;
+  auto dev = scratch.folder("dev"), block = scratch.folder("block");
+  scratch.write("block/xvda/queue/rotational", "1\n");
+  EXPECT_EQ(vt::getDiskType(dev, block), "HDD");
+  scratch.write("block/xvda/queue/rotational", "0\n");
+  EXPECT_EQ(vt::getDiskType(dev, block), "SSD");
+  scratch.write("dev/nvme0n1", "");
+  EXPECT_EQ(vt::getDiskType(dev, block), "NVMe SSD");
 }
 
 TEST(Collectors, DiskInfoOfARealFileSystem) {
@@ -70,6 +122,24 @@
   EXPECT_GE(disk.usage, 0.0);
   EXPECT_LE(disk.usage, 100.0);
   EXPECT_TRUE(disk.type == "NVMe SSD" || disk.type == "SSD" || disk.type == "HDD") << disk.type;
+}
+
+TEST(Collectors, ReadTheirFileAnewOnEachCall) {
+  Scratch scratch;
+  auto file = scratch.write("os-release", "PRETTY_NAME=\"Before\"\n");
+  EXPECT_EQ(vt::getDistro(file), "Before");
+  scratch.write("os-release", "PRETTY_NAME=\"After\"\n");
+  EXPECT_EQ(vt::getDistro(file), "After");
+
+  file = scratch.write("cpuinfo", "processor\t: 0\n");
+  EXPECT_EQ(vt::getCPUThreads(file), 1);
+  scratch.write("cpuinfo", "processor\t: 0\nprocessor\t: 1\n");
+  EXPECT_EQ(vt::getCPUThreads(file), 2);
+
+  file = scratch.write("meminfo", "MemTotal:        2048000 kB\nMemAvailable:    1024000 kB\n");
+  EXPECT_EQ(vt::getRAMInfo(file).used, 1000u);
+  scratch.write("meminfo", "MemTotal:        2048000 kB\nMemAvailable:     512000 kB\n");
+  EXPECT_EQ(vt::getRAMInfo(file).used, 1500u);
 }
 
 TEST(Collectors, TheWholeSnapshotOfThisMachine) {
